The eSocial tests for self-employed contributors generate remunerations (S-1200) and delete services for March 2026 only. A mix-up of months would therefore pass unnoticed. Please cover April beside March, both declared and excluded. Also cover deletions of a service that was never declared, of services whose remuneration was not sent yet, and of a service under a CPF's second contributor code, including a correction of a correction. The first March service's amounts should be checked too. The tests repeat the same steps to open a generated event; that repetition should go, with the present expectations kept.

The fixture ties both of its main operations to one month. `GeraRemuneracao` sets `g.FReferencia = kMarco`, and `ExcluiServico` passes `kMarco` to `ExecuteExclusaoRemun` whatever service it deletes. So no test that uses these helpers can ask for April's remuneration or delete an April service under its own competence. If the generator filed an exclusion under the wrong month, these helpers could not reveal it.

The competence matters because it is part of what `ExecuteExclusaoRemun` is asked. For a self-employed contributor the statement is a service, and the remuneration excluded is the one of the given `referencia`. A deletion in April has to reach April's event by April's receipt and leave March's event alone. That is a rule about two months at once, so it needs two declared months in one test.

I give both helpers a `referencia` parameter that defaults to `kMarco`, so the existing calls keep their meaning. In `ExcluiServico` I put it after `confirma`. If it came before `confirma`, an existing call that passes `false` in fourth place would still compile, with `false` converted to competence 0. The call that names April has to spell out `true`, which is a small price for avoiding that trap.

Take service 3 of contributor 7, a service of 1.000,00 dated 2 April 2026. With the present helper its deletion would be asked with `referencia` 202603. With the new parameter the test asks with 202604 and expects one S-3000 whose `perApur` is "2026-04" and whose `nrRecEvt` is April's receipt. March's row must stay at `kStatusEvtAceito`, and the list of S-1200 rows must still be just the two that were generated.

Before that deletion, the same test checks the content of April's remuneration. It should hold the single statement "RPA7-3", with 520 at 1000.00 and 521 at 110.00, because the contributor's INSS is 11 % of the service and nothing else in April comes near the ceiling. The identifier follows the pattern that the March statements already show.

The first March service deserves the same attention. The pay items compared today are those of the second `dmDev` only, so a wrong amount in "RPA7-1" would go through. I add 3000.00 for 520 and 330.00 for 521. I use `IsSupersetOf` there and for April rather than an exact list, because whether a zero IRRF yields an item of its own is a separate question that I do not want these checks to settle by accident.

The second case is a service that was calculated but never declared. Its statement identifier is empty, and the contract of `ExecuteExclusaoRemun` says that an empty identifier asks for nothing. The test deletes service 3 after only March was sent, and expects no exclusion, no further remuneration and March still accepted. It also counts the stored calculation before and after, one and then zero, so that the test cannot pass merely because the deletion did nothing.

The third case is a remuneration that was generated but not sent. There is no receipt, so there is nothing to exclude at the government's side. After service 2 goes, the latest S-1200 must be an original, with `indRetif` 1, no `nrRecibo` and only "RPA7-1". After service 1 goes as well, each S-1200 row must be `kStatusEvtExcluido` and there must be no S-3000. I read the latest row instead of requiring a particular number of rows. That the generator refreshes the waiting row instead of adding another is already in the base class's contract, and the one-CPF test already checks it.

The fourth case joins two rules: there is one remuneration per CPF, and a deletion in a month that keeps services is a correction. Contributor 8 shares the CPF of contributor 7. Deleting the service of 8 must leave a correction of the sent event that declares "RPA7-1" and "RPA7-2", both in category 701. I delete under the second code because that request comes from a contributor who has no service left in the month, while the CPF still has some.

The same test goes one step further. Once the first correction is accepted with its own receipt, deleting service 2 must produce a correction that names that newer receipt, the one ending in 12346, and not the original ending in 12345. The base class describes `ReciboAceito` as the receipt of the latest accepted event of the request key, so the expectation rests on a stated rule. A mistake here would probably be refused only on sending, which makes it worth pinning down in a test.

These cases need the second contributor code that the one-CPF test sets up by hand in four lines, so I move that setup into `OutroCodigoDoCpf`. The values stay the same: category 711, CBO 782305 and a service of 500,00 on 10 March. The test of services at other companies registers contributor 8 in a different way, with services entered at company 2, so I leave its setup alone.

The new cases also have to open several events, and the tests already repeat the same steps for that: check the status, parse the text, and go down two levels to the event's element. I put them in `Abre`, which reads into a document held by the fixture. A local document inside the helper would not work, because a `pugi::xml_node` is only a handle into its document. The consequence is that a node from an earlier `Abre` is invalid after the next one. I state that in the comment, and the two-code test assigns the new node to its variable before it reads again.

`Abre` returns a value, so it has to use `EXPECT_` where the tests now use `ASSERT_`. A bad event still fails the test with its `motivo` and XML, and pugixml answers reads on an empty node with empty text, so going on is safe. In the loop over the other links there is even a gain: a failure in the case of 1.000,00 no longer keeps the other two from running. The cost is some follow-up failures after the first one.

The exclusion checks go into `ConfereExclusao`, which compares the event kind, the receipt, the CPF and the period. The March deletion passes "2026-03" and its original receipt, so it keeps its four expectations, and April reuses them with its own values. I do not add a similar helper for corrections, because the unsent, first-correction and second-correction cases each expect something different and read more clearly in place. What remains is to run the suite, since the new expectations come from the documented contracts and the amounts already established.

@@ -21,9 +21,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 constexpr int kMarco = 202603;
+constexpr int kAbril = 202604;
 
 class EventosAutonomoESocialTest : public ::testing::Test, public AutonomoFixture {
 protected:
@@ -45,11 +47,20 @@
         db.Execute("update KPX_BASE_TTERC_VINC set BDCATEGORIAESOCIAL = ?, BDCBO = ? where BDCODTER = ?", {categoria, cbo, terceiro});
     }
 
-    int GeraRemuneracao(int terceiro, TInconsistencias_VEK& lista) {
+    // A second contributor code of the CPF of `terceiro`, of category 711, with a service of 10 March calculated
+    // and stored.
+    void OutroCodigoDoCpf(int codigo, int terceiro) {
+        Terceiro(codigo, true, kClasse, 0, FolhaNormalFixture::Cpf(terceiro));
+        Vinculo(codigo, 711, "782305");
+        Servico(codigo, 1, TDateTime_VEK::FromYmd(2026, 3, 10), "500,00");
+        Calcula(codigo, 1);
+    }
+
+    int GeraRemuneracao(int terceiro, TInconsistencias_VEK& lista, int referencia = kMarco) {
         TevtRemunZorel g(db.Context(), nullptr);
         g.SetCodigoEmpresa(kEmpresa);
         g.FCodigoTerceiro = terceiro;
-        g.FReferencia = kMarco;
+        g.FReferencia = referencia;
         g.SetInconsistencia(lista);
         return g.ExecuteColCon_Terc(false);
     }
@@ -89,8 +100,9 @@
         return v.IsNull() ? std::string() : v.AsString();
     }
     // Deletes a stored service as its screen does: the calculation first, the exclusion of its
-    // statement in the same transaction.
-    void ExcluiServico(int terceiro, int servico, TInconsistencias_VEK& lista, bool confirma = true) {
+    // statement in the same transaction. `referencia` is the competence of the service.
+    void ExcluiServico(int terceiro, int servico, TInconsistencias_VEK& lista, bool confirma = true,
+                       int referencia = kMarco) {
         const std::string id = Demonstrativo(terceiro, servico);
         Transaction t(db.Context().Connection(), db.Context().WriteOptions());
         TCalculo_Autonomo::ExcluiCalc(t, kEmpresa, terceiro, servico);
@@ -99,10 +111,40 @@
         exclusao.SetCodigoEmpresa(kEmpresa);
         exclusao.FCodigoTerceiro = terceiro;
         exclusao.SetInconsistencia(lista);
-        exclusao.ExecuteExclusaoRemun(id, 0, kMarco, 0);
+        exclusao.ExecuteExclusaoRemun(id, 0, referencia, 0);
         if (confirma) t.Commit();
         else t.Rollback();
     }
+    // The event's own element in the XML of `e`, which must have been generated as valid. It is read
+    // into the fixture's document: the nodes of the event opened before are gone. What is read from
+    // the empty node of an event that could not be opened is empty.
+    pugi::xml_node Abre(const Evento& e) {
+        EXPECT_EQ(e.status, kStatusEvtGerado) << e.motivo << "\n" << e.xml;
+        EXPECT_TRUE(doc_.load_string(e.xml.c_str()));
+        return doc_.first_child().first_child();
+    }
+    // The exclusion `codigo` names the remuneration sent with `recibo` for the contributor's CPF and the period.
+    void ConfereExclusao(int codigo, const char* recibo, int terceiro, const char* perApur) {
+        const pugi::xml_node info = Abre(Le(codigo)).child("infoExclusao");
+        EXPECT_STREQ(info.child_value("tpEvento"), "S-1200");
+        EXPECT_STREQ(info.child_value("nrRecEvt"), recibo);
+        EXPECT_EQ(info.child("ideTrabalhador").child_value("cpfTrab"), FolhaNormalFixture::Cpf(terceiro));
+        EXPECT_STREQ(info.child("ideFolhaPagto").child_value("perApur"), perApur);
+    }
+    // The pay items of the statement `id` of a remuneration, each as "code=value".
+    static std::vector<std::string> Rubricas(const pugi::xml_node& evento, const char* id) {
+        std::vector<std::string> itens;
+        for (const pugi::xml_node& dm : evento.children("dmDev")) {
+            if (std::string(dm.child_value("ideDmDev")) != id) continue;
+            const pugi::xml_node remun = dm.child("infoPerApur").child("ideEstabLot").child("remunPerApur");
+            for (const pugi::xml_node& item : remun.children("itensRemun"))
+                itens.push_back(std::string(item.child_value("codRubr")) + "=" + item.child_value("vrRubr"));
+        }
+        return itens;
+    }
+
+    pugi::xml_document doc_;
+
     static std::vector<std::string> Filhos(const pugi::xml_node& no, const char* nome, const char* campo) {
         std::vector<std::string> valores;
         for (pugi::xml_node n = no.child(nome); n; n = n.next_sibling(nome)) valores.push_back(n.child_value(campo));
@@ -115,11 +157,7 @@
     TInconsistencias_VEK lista(nullptr);
     const Evento e = Le(GeraRemuneracao(7, lista));
     EXPECT_EQ(lista.Textos(), std::vector<std::string>{});
-    ASSERT_EQ(e.status, kStatusEvtGerado) << e.motivo << "\n" << e.xml;
-
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(e.xml.c_str()));
-    const pugi::xml_node evento = doc.first_child().first_child();
+    const pugi::xml_node evento = Abre(e);
     EXPECT_STREQ(evento.child("ideEvento").child_value("perApur"), "2026-03");
     const pugi::xml_node trabalhador = evento.child("ideTrabalhador");
     EXPECT_EQ(trabalhador.child_value("cpfTrab"), FolhaNormalFixture::Cpf(7));
@@ -130,6 +168,8 @@
     EXPECT_THAT(Filhos(evento, "dmDev", "ideDmDev"), ElementsAre("RPA7-1", "RPA7-2")) << "April's service is not in March";
     EXPECT_THAT(Filhos(evento, "dmDev", "codCateg"), ElementsAre("701", "701"));
     EXPECT_STREQ(evento.child("dmDev").child("infoComplCont").child_value("codCBO"), "411010");
+    // the first service: 3.000,00, INSS 330,00
+    EXPECT_THAT(Rubricas(evento, "RPA7-1"), IsSupersetOf({"520=3000.00", "521=330.00"}));
     // the second service: 4.000,00, INSS 440,00 up to the ceiling, IRRF 757,91 on the month's sum
     const pugi::xml_node estab = evento.child("dmDev").next_sibling("dmDev").child("infoPerApur").child("ideEstabLot");
     EXPECT_STREQ(estab.child_value("codLotacao"), "LOT1");
@@ -154,20 +194,13 @@
 // statements, each with its code's category, whichever code asks for it.
 TEST_F(EventosAutonomoESocialTest, TheCodesOfOneCpfAreOneRemunerationAtTheCompany) {
     ComServicos(7);
-    Terceiro(8, true, kClasse, 0, FolhaNormalFixture::Cpf(7));
-    Vinculo(8, 711, "782305");
-    Servico(8, 1, TDateTime_VEK::FromYmd(2026, 3, 10), "500,00");
-    Calcula(8, 1);
+    OutroCodigoDoCpf(8, 7);
     TInconsistencias_VEK lista(nullptr);
     const int codigo = GeraRemuneracao(8, lista);
     EXPECT_EQ(lista.Textos(), std::vector<std::string>{});
     EXPECT_EQ(GeraRemuneracao(7, lista), codigo) << "the same event, written anew";
     EXPECT_EQ(DoTipo(kEvtS1200), std::vector<int>{codigo});
-    const Evento e = Le(codigo);
-    ASSERT_EQ(e.status, kStatusEvtGerado) << e.motivo << "\n" << e.xml;
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(e.xml.c_str()));
-    const pugi::xml_node evento = doc.first_child().first_child();
+    const pugi::xml_node evento = Abre(Le(codigo));
     EXPECT_EQ(evento.child("ideTrabalhador").child_value("cpfTrab"), FolhaNormalFixture::Cpf(7));
     EXPECT_FALSE(evento.child("ideTrabalhador").child("infoMV")) << "his other code is this employer";
     EXPECT_THAT(Filhos(evento, "dmDev", "ideDmDev"), ElementsAre("RPA7-1", "RPA8-1", "RPA7-2"));
@@ -204,11 +237,7 @@
     empresaServicos = kEmpresa;
 
     TInconsistencias_VEK lista(nullptr);
-    const Evento e = Le(GeraRemuneracao(7, lista));
-    ASSERT_EQ(e.status, kStatusEvtGerado) << e.motivo << "\n" << e.xml;
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(e.xml.c_str()));
-    const pugi::xml_node mv = doc.first_child().first_child().child("ideTrabalhador").child("infoMV");
+    const pugi::xml_node mv = Abre(Le(GeraRemuneracao(7, lista))).child("ideTrabalhador").child("infoMV");
     EXPECT_STREQ(mv.child_value("indMV"), "1");
     EXPECT_THAT(Filhos(mv, "remunOutrEmpr", "nrInsc"), ElementsAre(MakeCnpj("611981020001"), MakeCnpj("611981020001")));
     EXPECT_THAT(Filhos(mv, "remunOutrEmpr", "codCateg"), ElementsAre("701", "711"));
@@ -231,11 +260,7 @@
         OutroVinculo(c.terceiro, kMarco, c.outro);
         ComServicos(c.terceiro);
         TInconsistencias_VEK lista(nullptr);
-        const Evento e = Le(GeraRemuneracao(c.terceiro, lista));
-        ASSERT_EQ(e.status, kStatusEvtGerado) << e.motivo << "\n" << e.xml;
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(e.xml.c_str()));
-        const pugi::xml_node mv = doc.first_child().first_child().child("ideTrabalhador").child("infoMV");
+        const pugi::xml_node mv = Abre(Le(GeraRemuneracao(c.terceiro, lista))).child("ideTrabalhador").child("infoMV");
         EXPECT_STREQ(mv.child_value("indMV"), c.indMV);
         EXPECT_STREQ(mv.child("remunOutrEmpr").child_value("nrInsc"), "11222333000181");
         EXPECT_STREQ(mv.child("remunOutrEmpr").child_value("codCateg"), "101");
@@ -306,15 +331,7 @@
     ExcluiServico(7, 1, lista);
     EXPECT_EQ(lista.Textos(), std::vector<std::string>{});
     ASSERT_EQ(Exclusoes().size(), 1u);
-    const Evento e = Le(Exclusoes().front());
-    ASSERT_EQ(e.status, kStatusEvtGerado) << e.motivo << "\n" << e.xml;
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(e.xml.c_str()));
-    const pugi::xml_node info = doc.first_child().first_child().child("infoExclusao");
-    EXPECT_STREQ(info.child_value("tpEvento"), "S-1200");
-    EXPECT_STREQ(info.child_value("nrRecEvt"), "1.1.0000000000000012345");
-    EXPECT_EQ(info.child("ideTrabalhador").child_value("cpfTrab"), FolhaNormalFixture::Cpf(7));
-    EXPECT_STREQ(info.child("ideFolhaPagto").child_value("perApur"), "2026-03");
+    ConfereExclusao(Exclusoes().front(), "1.1.0000000000000012345", 7, "2026-03");
     EXPECT_EQ(Le(remuneracoes.back()).status, kStatusEvtExcluido);
 
     // calculated and declared again after the exclusion: a new remuneration, not a correction of
@@ -324,6 +341,100 @@
     ASSERT_EQ(novo.status, kStatusEvtGerado) << novo.motivo << "\n" << novo.xml;
     EXPECT_THAT(novo.xml, HasSubstr("<indRetif>1</indRetif>"));
     EXPECT_THAT(novo.xml, Not(HasSubstr("nrRecibo")));
+}
+
+// Each month is a remuneration of its own: April's declares April's service alone, and deleting
+// that service excludes April's by its receipt and leaves what was sent for March as it is.
+TEST_F(EventosAutonomoESocialTest, AMonthIsDeclaredAndExcludedApartFromTheOther) {
+    ComServicos(7);
+    TInconsistencias_VEK lista(nullptr);
+    const int marco = GeraRemuneracao(7, lista);
+    const int abril = GeraRemuneracao(7, lista, kAbril);
+    EXPECT_EQ(lista.Textos(), std::vector<std::string>{});
+    EXPECT_THAT(DoTipo(kEvtS1200), ElementsAre(marco, abril));
+    const pugi::xml_node evento = Abre(Le(abril));
+    EXPECT_STREQ(evento.child("ideEvento").child_value("perApur"), "2026-04");
+    EXPECT_THAT(Filhos(evento, "dmDev", "ideDmDev"), ElementsAre("RPA7-3"));
+    EXPECT_THAT(Rubricas(evento, "RPA7-3"), IsSupersetOf({"520=1000.00", "521=110.00"}));
+    EXPECT_EQ(Demonstrativo(7, 3), "RPA7-3");
+
+    Aceita(marco, "1.1.0000000000000012345");
+    Aceita(abril, "1.1.0000000000000012346");
+    ExcluiServico(7, 3, lista, true, kAbril);
+    EXPECT_EQ(lista.Textos(), std::vector<std::string>{});
+    ASSERT_EQ(Exclusoes().size(), 1u);
+    ConfereExclusao(Exclusoes().front(), "1.1.0000000000000012346", 7, "2026-04");
+    EXPECT_THAT(DoTipo(kEvtS1200), ElementsAre(marco, abril)) << "March is not declared again";
+    EXPECT_EQ(Le(marco).status, kStatusEvtAceito);
+}
+
+// A service calculated but never declared goes without a trace in the event log.
+TEST_F(EventosAutonomoESocialTest, DeletingAServiceNeverDeclaredAsksForNothing) {
+    ComServicos(7);
+    TInconsistencias_VEK lista(nullptr);
+    const int enviado = GeraRemuneracao(7, lista);
+    Aceita(enviado, "1.1.0000000000000012345");
+    const char* calculos = "select count(*) from KPXF_BASE_CALC_TERC where BDCODTER = 7 and BDCODSERV = 3";
+    ASSERT_EQ(db.QueryValue(calculos).AsInt32(), 1);
+    ASSERT_EQ(Demonstrativo(7, 3), "");
+
+    ExcluiServico(7, 3, lista, true, kAbril);
+    EXPECT_EQ(db.QueryValue(calculos).AsInt32(), 0);
+    EXPECT_EQ(lista.Textos(), std::vector<std::string>{});
+    EXPECT_THAT(Exclusoes(), ::testing::IsEmpty());
+    EXPECT_THAT(DoTipo(kEvtS1200), ElementsAre(enviado));
+    EXPECT_EQ(Le(enviado).status, kStatusEvtAceito);
+}
+
+// Nothing was sent yet: the month is declared anew without the deleted service, still as an
+// original, and with the last service gone it is withdrawn without an exclusion.
+TEST_F(EventosAutonomoESocialTest, DeletingServicesOfAnUnsentRemunerationNeedsNoExclusion) {
+    ComServicos(7);
+    TInconsistencias_VEK lista(nullptr);
+    GeraRemuneracao(7, lista);
+
+    ExcluiServico(7, 2, lista);
+    EXPECT_EQ(lista.Textos(), std::vector<std::string>{});
+    ASSERT_FALSE(DoTipo(kEvtS1200).empty());
+    const pugi::xml_node evento = Abre(Le(DoTipo(kEvtS1200).back()));
+    EXPECT_STREQ(evento.child("ideEvento").child_value("indRetif"), "1");
+    EXPECT_FALSE(evento.child("ideEvento").child("nrRecibo"));
+    EXPECT_THAT(Filhos(evento, "dmDev", "ideDmDev"), ElementsAre("RPA7-1"));
+
+    ExcluiServico(7, 1, lista);
+    EXPECT_EQ(lista.Textos(), std::vector<std::string>{});
+    EXPECT_THAT(Exclusoes(), ::testing::IsEmpty()) << "no receipt to exclude";
+    for (int codigo : DoTipo(kEvtS1200)) EXPECT_EQ(Le(codigo).status, kStatusEvtExcluido);
+}
+
+// The month is the CPF's: the only service of his second code deleted, the services of the first
+// are declared again, correcting what was sent; a further correction names the receipt of the
+// correction accepted before it.
+TEST_F(EventosAutonomoESocialTest, DeletingTheServiceOfOneCodeCorrectsTheRemunerationOfTheCpf) {
+    ComServicos(7);
+    OutroCodigoDoCpf(8, 7);
+    TInconsistencias_VEK lista(nullptr);
+    Aceita(GeraRemuneracao(7, lista), "1.1.0000000000000012345");
+
+    ExcluiServico(8, 1, lista);
+    EXPECT_EQ(lista.Textos(), std::vector<std::string>{});
+    ASSERT_EQ(DoTipo(kEvtS1200).size(), 2u);
+    const int correcao = DoTipo(kEvtS1200).back();
+    pugi::xml_node evento = Abre(Le(correcao));
+    EXPECT_STREQ(evento.child("ideEvento").child_value("indRetif"), "2");
+    EXPECT_STREQ(evento.child("ideEvento").child_value("nrRecibo"), "1.1.0000000000000012345");
+    EXPECT_THAT(Filhos(evento, "dmDev", "ideDmDev"), ElementsAre("RPA7-1", "RPA7-2"));
+    EXPECT_THAT(Filhos(evento, "dmDev", "codCateg"), ElementsAre("701", "701"));
+
+    Aceita(correcao, "1.1.0000000000000012346");
+    ExcluiServico(7, 2, lista);
+    EXPECT_EQ(lista.Textos(), std::vector<std::string>{});
+    ASSERT_EQ(DoTipo(kEvtS1200).size(), 3u);
+    evento = Abre(Le(DoTipo(kEvtS1200).back()));
+    EXPECT_STREQ(evento.child("ideEvento").child_value("indRetif"), "2");
+    EXPECT_STREQ(evento.child("ideEvento").child_value("nrRecibo"), "1.1.0000000000000012346");
+    EXPECT_THAT(Filhos(evento, "dmDev", "ideDmDev"), ElementsAre("RPA7-1"));
+    EXPECT_THAT(Exclusoes(), ::testing::IsEmpty()) << "the month keeps a service";
 }
 
 // The month cannot be declared again without the deleted service (its lotação or the CBO went
